When korvane-cli crashes during a CLI test, or is killed for exceeding the time limit, Run gives the same exit code of -1 in both cases, and the collected output does not say which one happened. When it cannot be started, Run's message does not say which program file and arguments were tried, and Start says nothing at all. Make each of these cases explain itself, naming the command, so that a failed test can be understood from its output. A failed Start should count as a test failure. Exit codes and the program's own output should stay as they are.

Run waits up to TIME_LIMIT_MS for the child process, kills it if the wait fails, and then reduces the outcome to one expression: the real exit code after a normal exit, and -1 otherwise. A process that crashed by itself and a process that Run had to kill both end with an exitStatus other than QProcess::NormalExit, so both become -1. The err text holds only what the program wrote. The fact that tells the two cases apart, the return value of waitForFinished, is used once for the kill and then lost.

The failures to start are also poorly described. In Run, the message is a fixed "korvane-cli did not start: " followed by errorString. That text need not contain the path of the executable, which is the first thing to check when the build has put the binary elsewhere. In Start, the result of waitForStarted is ignored, so the caller receives a QProcess that never ran. The test then probably fails later, at a signal or an output check that has nothing to do with the cause.

I want to put the explanation into CliResult::err, because CliResult already has a stream operator that prints the exit code, stdout and stderr, and a test that streams the result gets the explanation without any change. A new field would need a change to the header, and distinct negative exit codes would change a value that the tests may rely on. Calling ADD_FAILURE inside Run is also possible, but Run returns its outcome as data and leaves the judgement to the test, so I keep it that way. Start is different: it returns only the process, so a recorded test failure is the direct way for it to report. ADD_FAILURE also works in a function that returns a value, where an ASSERT does not.

The explanation must not be mistaken for output of the program. I therefore begin it with "test support: " and put it on a line of its own after the program's stderr. If that stderr ends without a line break, one is inserted first; if it is empty or already ends with one, nothing is inserted. The command is shown as the path from Program() followed by the arguments joined with spaces. It is meant for reading and not for pasting into a shell, so I do not quote arguments. The bytes for standard input stay out of it, since AddAccount passes a cookie that way.

One edge case decides the order of the checks. The program can exit normally in the short time between the failed wait and the kill. Today exitStatus is then NormalExit and the real exit code is returned, and this has to remain so. I therefore look at exitStatus first and use the saved result of the wait only to choose between the two explanations. In the abnormal cases exitCode needs no assignment, because its default in CliResult is already -1.

Take a program that writes "reading" without a line break and then hangs. At present Run returns exitCode -1 and err "reading", exactly as it does if the program crashes at that point. With the change, exitCode is still -1, but err holds "reading", a line break, and a line that names the command and says that it was still running after 120000 ms and was killed. For the crash, the last line says instead that the command crashed or was killed from outside. That wording is deliberate, because an abnormal exit status does not reveal who sent a signal.

For the second example, suppose that the executable is missing. Start currently returns the unstarted process without comment. Afterwards it still returns the process, but the test has a recorded failure with the full path, the arguments and errorString. Run still returns -1 in this case, and its message now names the same details.

A test of this would need a child process that crashes or hangs on purpose, and waiting out the limit would cost two minutes, so I do not add one here. If one is written later, it should pin down that exitCode stays -1, that the program's own stderr comes first and unchanged, and that a normal exit with a nonzero code gets no explanation appended.

@@ -24,6 +24,21 @@
 QString Program()
 {
     return QStringLiteral(KORVANE_BIN_DIR "/korvane-cli");
+}
+
+// Names a run in a diagnostic. For reading only: arguments are not quoted, and the bytes for
+// standard input, which may be a cookie, are left out.
+QString CommandLine(const QStringList& args)
+{
+    return Program() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+}
+
+// Puts a remark of the test support behind what the program wrote, on a line of its own.
+void AddRemark(QString& err, const QString& remark)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("test support: ") + remark;
 }
 
 }  // namespace
@@ -109,22 +124,30 @@
     // The exit code keeps its default of -1 here, so a test expecting a real code fails and prints
     // this text.
     if (!process.waitForStarted()) {
-        result.err = QStringLiteral("korvane-cli did not start: ") + process.errorString();
+        AddRemark(result.err, CommandLine(args) + QStringLiteral(" did not start: ") + process.errorString());
         return result;
     }
     process.write(input);
     // Gives the program its end of input; one that reads until then would otherwise wait for the
     // time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(TIME_LIMIT_MS)) {
+    const bool inTime = process.waitForFinished(TIME_LIMIT_MS);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
-    // QProcess::exitCode means something only after a normal exit. A crashed or killed program
-    // yields -1, which no test expects.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess::exitCode means something only after a normal exit. A crashed or killed program
+    // keeps the default of -1, which no test expects, and the remark tells the two apart.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else if (inTime) {
+        AddRemark(result.err, CommandLine(args) + QStringLiteral(" crashed or was killed from outside"));
+    } else {
+        AddRemark(result.err, CommandLine(args) +
+                                  QStringLiteral(" was still running after %1 ms and was killed").arg(TIME_LIMIT_MS));
+    }
     return result;
 }
 
@@ -136,7 +159,11 @@
     process->setProcessEnvironment(Environment());
     process->setWorkingDirectory(Folder());
     process->start(Program(), args);
-    process->waitForStarted();
+    // Recorded here, because the caller would only see a process that does not react.
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << CommandLine(args).toStdString() << " did not start: "
+                      << process->errorString().toStdString();
+    }
     return process;
 }
 
